The device file benchmark always times the same device, nine layers with five traps each, so nobody can tell how the open and save times or the document's heap grow with the size of the device. Please let the command line choose the size with --layers (1 to 9) and --traps (0 to 5 per layer), next to the number of rounds. Without these options the device file and the printed heading must stay as they are, so that earlier figures remain comparable. An argument that is unknown, or whose number is missing, malformed or out of range, should be refused with a usage line instead of being ignored or read as zero rounds.

The benchmark builds its input in nineLayers(), which takes no parameters. The layer loop runs to a literal 9 and the trap loop to a literal 5, so each run times a file with 45 traps in nine layers. The only thing main takes from the command line is argv[1], which becomes the number of rounds. One size gives one point, and one point cannot show whether the cost follows the number of layers, the number of traps or something fixed per file.

This matters because a device in daily use may well be much smaller than the full stack. If a change makes each open slower by a fixed amount, the large file hides it, while a one-layer file without traps would show it plainly. The opposite holds for a cost that grows faster than the file does.

The natural step is to turn the two literals into parameters. The function becomes deviceText(int layers, int traps), and the heading prints the two counts it was given. The rest of the measurement works on a file on disk and should not need to know how large that file is.

I considered taking the path of an arbitrary device file instead. That would time real documents, but the heading could no longer say what was measured, and the results would depend on files that other people do not have. A generated device with two counts is reproducible anywhere, and its sizes can be compared one step at a time.

I also considered two more positional numbers after the rounds. A call such as 500 3 2 is hard to read, and it forces the caller to give the rounds in order to change the layers. Named options avoid both problems, and the rounds stay a bare number, so a call that passes a positive number of rounds keeps working.

The limits need some care. device.h declares DEVICE_LAYERS_MAX as 9, so I use that constant for the upper bound and the default of layers rather than repeating the literal. For traps I set the bound to 5, the number the benchmark already writes. The editor may have room for more trap records per layer, but that would have to be checked first, and a benchmark that writes keys the reader skips would measure the wrong thing. Zero traps is useful as the baseline, while zero layers is not a device, so the lower bounds differ.

The default output has to stay comparable with figures taken earlier, and the heading prints the file's size in bytes. The text contains the words "nine layers, five traps each" and the name "Nine-layer stack". If I wrote digits there, the default file would shrink by a few bytes for no good reason. A small table of count words, with the first letter raised for the name, reproduces the same text for nine and five and gives a truthful comment for the other sizes.

The dopant type is a less obvious dependency on the number nine. The present test l < 5 makes the first four layers "P" and the rest "N". With three layers, all of them would be "P", and the device would have no junction. The condition l <= layers / 2 gives four "P" layers for nine, exactly as now, and one "P" layer followed by two "N" layers for three. A single layer becomes "N", which is fine for one layer. The reader probably does not care, but a generated device should still look like one.

The argument handling itself is weak today. std::atoi returns 0 for text that is no number, so calling the benchmark with --layers 3 sets rounds to 0, ignores the 3 and still writes the nine-layer device. The heading then claims the best of 0 rounds, and the times printed below it cannot mean anything, since no round was timed. Once options exist, a mistyped one would fall into this same trap, so refusing bad arguments belongs to the same change.

I therefore read numbers with std::strtol and check three things: that some digits were read, that nothing follows them, and that the value lies within its bounds. Rounds must be at least 1 and may go up to INT_MAX, so no large positive count that works today is turned away. A second bare number is refused as well, because it is most likely an attempt to give the layers by position. An option at the end of the line without its number is caught by comparing the index with argc before argv is read.

A refusal prints the offending argument and a usage line with the bounds to stderr, and main returns 1, the value it already returns when an open fails. This happens before the hooks are installed and before the temporary folder is created, so a refused call leaves nothing behind. The one behaviour a caller could notice is that a rounds argument of 0 or a stray extra argument now ends the program, where it used to produce a meaningless or misleading report.

Two example calls show the effect. With the arguments 500 --layers 3 --traps 2, the present program runs 500 rounds on the nine-layer device and silently drops the rest, and its heading says 9 layers x 5 traps. With the new handling it writes three layers with six traps in all, names the device "Three-layer stack", and its heading says 3 layers x 2 traps and best of 500 rounds. With --layers 12, the present program runs 0 rounds, whereas the new one says that the argument cannot be used and prints the usage line.

A few smaller things follow from the new sizes. The temporary input is called nine.kovra, which would be wrong for any other count, so it becomes source.kovra; the saved copy keeps its name. The comparison with Python's configparser should need no change, since it is meant to read the same file. The comment at the top has to describe the default size and the two options. I keep a local rounds in main, so the code that uses it can stay as it is.

A check of this should compare the text for nine layers and five traps with what is written today, byte for byte, since comparability rests on it. It should also run the two extremes, one layer without traps and nine layers with five, and confirm that both open and save. Finally it should try 0, a word, a second number, --layers 10, --traps 6 and a trailing --layers, and expect a return value of 1 with no report on standard output.

@@ -1,11 +1,14 @@
-// The device editor's reader and writer of device files: a nine-layer
-// device with five traps per layer opened and saved (2,000 rounds, or the
+// The device editor's reader and writer of device files: a device of nine
+// layers with five traps each, or of as many as --layers (1 to 9) and
+// --traps (0 to 5) ask for, opened and saved (2,000 rounds, or the
 // number given); prints the best time per open and per save, the records'
 // size and the heap of the open document, and Python's configparser reading
 // the same file, the yardstick the reader is held to.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +26,38 @@
 Settings settings;
 const std::string appDir = std::string(KOVRA_BIN_DIR) + "/";
 
-std::string nineLayers()
-{
-    std::string text = "# Kovra <SL>\n# nine layers, five traps each\n\n$t = 0.5\n\n"
-                       "[Device]\n    Name=\"Nine-layer stack\"\n    Temperature=300\n";
-    for (int l = 1; l <= 9; ++l) {
+// The most traps a layer of the timed device is given; also the default.
+constexpr int TRAPS_MAX = 5;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 2000;
+    int layers = DEVICE_LAYERS_MAX;
+    int traps = TRAPS_MAX;  // per layer
+};
+
+// The counts as the device's comment and name say them.
+const char* const countWords[DEVICE_LAYERS_MAX + 1] = {"no",   "one", "two",   "three", "four",
+                                                       "five", "six", "seven", "eight", "nine"};
+
+// The text of a device file: the first half of its layers p, the others n.
+// Nine layers with five traps each give the same bytes whatever else the
+// options allow, so that the times of the default device stay comparable.
+std::string deviceText(int layers, int traps)
+{
+    const std::string count = countWords[layers];
+    std::string name = count + "-layer stack";
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    std::string text = "# Kovra <SL>\n# " + count + (layers == 1 ? " layer, " : " layers, ") +
+                       countWords[traps] + (traps == 1 ? " trap" : " traps") +
+                       " each\n\n$t = 0.5\n\n"
+                       "[Device]\n    Name=\"" +
+                       name + "\"\n    Temperature=300\n";
+    for (int l = 1; l <= layers; ++l) {
         text += "[Layer" + std::to_string(l) + "]\n    Material=\"" + (l % 2 ? "GaAs" : "Si") +
-                "\"\n    Thickness=$t\n    Dopant.Type=\"" + (l < 5 ? "P" : "N") +
+                "\"\n    Thickness=$t\n    Dopant.Type=\"" + (l <= layers / 2 ? "P" : "N") +
                 "\"\n    Dopant.N=1e17    # doping\n    Mesh.Points=100\n";
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= traps; ++k) {
             const std::string trap = "    Trap" + std::to_string(k);
             text += trap + ".Type=\"" + (k % 2 ? "Donor" : "Acceptor") + "\"\n" + trap +
                     ".N=1e15\n" + trap + ".Nr=1e19\n" + trap + ".E=0." + std::to_string(k) + "\n" +
@@ -89,19 +115,65 @@
     Doc_setHooks(&hooks);
 }
 
+// A whole number within low..high; false, with *value untouched, for any
+// other text.
+bool readCount(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line; false, with the reason and the usage printed, for
+// an argument it cannot use.
+bool readOptions(int argc, char** argv, BenchOptions* options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool accepted = false;
+        if (argument == "--layers") {
+            ++i;
+            accepted = i < argc && readCount(argv[i], 1, DEVICE_LAYERS_MAX, &options->layers);
+        } else if (argument == "--traps") {
+            ++i;
+            accepted = i < argc && readCount(argv[i], 0, TRAPS_MAX, &options->traps);
+        } else if (!roundsGiven) {
+            roundsGiven = true;
+            accepted = readCount(argv[i], 1, INT_MAX, &options->rounds);
+        }
+        if (!accepted) {
+            std::fprintf(stderr,
+                         "cannot use %s: unknown, or its number is missing or out of range\n"
+                         "usage: %s [rounds] [--layers 1..%d] [--traps 0..%d]\n",
+                         argument.c_str(), argv[0], DEVICE_LAYERS_MAX, TRAPS_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        return 1;
+    }
+    const int rounds = options.rounds;
     installHooks();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "kovra-bench-device";
     std::filesystem::create_directories(folder);
-    const std::string source = (folder / "nine.kovra").string();
+    const std::string source = (folder / "source.kovra").string();
     const std::string saved = (folder / "saved.kovra").string();
     if (FILE* f = std::fopen(source.c_str(), "w")) {
-        std::fputs(nineLayers().c_str(), f);
+        std::fputs(deviceText(options.layers, options.traps).c_str(), f);
         std::fclose(f);
     }
     // The heap one open document takes: none, then the file opened.
@@ -132,7 +204,8 @@
         openMs = std::min(openMs, t1 - t0);
         saveMs = std::min(saveMs, t2 - t1);
     }
-    std::printf("device file, 9 layers x 5 traps (%ld bytes), best of %d rounds:\n",
+    std::printf("device file, %d layers x %d traps (%ld bytes), best of %d rounds:\n",
+                options.layers, options.traps,
                 static_cast<long>(std::filesystem::file_size(source)), rounds);
     std::printf("  editor:       open %.1f us, save %.1f us\n", openMs * 1000.0, saveMs * 1000.0);
     std::printf("  records:      %lld of %zu bytes each, %.2f MiB with their texts; open document "
